The words that `velmora index add --mode` accepts are spelled out twice: once where a mode is turned into its word, and again where `runAdd` reads the option. Keep the spelling in one place so the two cannot drift apart, with accepted words and the error message unchanged.

`modeWord` turns a `ContentIndexMode` into its word, for example "text" for `textDocuments` and "ocr" for `ocrAndTextDocuments`. `runAdd` does the reverse with its own if/else chain, which repeats the same literals. It starts from `ContentIndexMode::off`, overwrites that for "text" and "ocr", and rejects whatever is not "names". If someone renames a word in `modeWord` alone, `add` keeps accepting the old spelling and refuses the new one, and the compiler says nothing.

I add `modeFromWord` directly below `modeWord`. It goes through the three modes and returns the one whose `modeWord` equals the given text, or `std::nullopt`. It therefore contains no literals of its own. A second if chain in a helper would only move the duplication, and a shared table would mean rewriting `modeWord` for three entries. The optional result also matches the next check in `runAdd`, where `cachingUpdatesTagFromWord` gives a `tag` that is tested and later dereferenced. `runAdd` can treat both options alike.

With `--mode ocr`, the present chain fails the "text" comparison, matches "ocr" and sets `ocrAndTextDocuments`. The new loop reaches the same mode when `modeWord` returns "ocr". With `--mode OCR`, the chain falls through to the "names" comparison and fails with "--mode takes names, text or ocr". In the new code no word matches, the optional is empty, and the same message is returned. An empty word is refused both ways. The comparison is `std::string` against `const char*`, so it compares contents and stays case-sensitive.

Since `mode` becomes an optional, the assignment to `lastIndexMode` has to dereference it, which is safe because the empty case has already returned. The mode is still checked after the folder and before the updates word, so a command line with several mistakes reports the same one first. A test should pin that "names", "text" and "ocr" each store their own mode, and that an unknown word is refused with the existing message. A mode added later has to join the list in `modeFromWord` before `add` accepts it.

@@ -132,6 +132,14 @@
   return "names";
 }
 
+// The inverse of modeWord, for reading --mode; a word that names no mode gives nothing.
+std::optional<ContentIndexMode> modeFromWord(const std::string& word) {
+  for (ContentIndexMode mode :
+       {ContentIndexMode::off, ContentIndexMode::textDocuments, ContentIndexMode::ocrAndTextDocuments})
+    if (word == modeWord(mode)) return mode;
+  return std::nullopt;
+}
+
 // Gives 0 for a missing or unreadable file instead of throwing, so list and summaries still print.
 std::uintmax_t sizeOnDisk(const fs::path& file) {
   std::error_code ec;
@@ -182,13 +190,8 @@
   // The error_code form keeps a missing or unreadable path from throwing; such a path is rejected
   // as "not a folder".
   if (!fs::is_directory(options.folder, ec)) return fail("add", options.folder + ": not a folder");
-  ContentIndexMode mode = ContentIndexMode::off;
-  if (options.mode == "text")
-    mode = ContentIndexMode::textDocuments;
-  else if (options.mode == "ocr")
-    mode = ContentIndexMode::ocrAndTextDocuments;
-  else if (options.mode != "names")
-    return fail("add", "--mode takes names, text or ocr");
+  auto mode = modeFromWord(options.mode);
+  if (!mode) return fail("add", "--mode takes names, text or ocr");
   // An unknown --updates-every word gives no tag and is rejected before anything is created.
   auto tag = cachingUpdatesTagFromWord(options.updatesEvery);
   if (!tag) return fail("add", "--updates-every takes restart, day, 2days, 3days, week, fortnight, month, never or default");
@@ -215,7 +218,7 @@
   // displayName is overridden only when --name was given.
   if (!options.name.empty()) index->displayName = options.name;
   index->updatesEvery = *tag;
-  index->documentInfo.lastIndexMode = mode;
+  index->documentInfo.lastIndexMode = *mode;
   // Adding an index is asking for index use.
   if (!PreferenceStore::shared().hasUserValue("diskCatalogCaching"))
     if (Status on = PreferenceStore::shared().setValue("diskCatalogCaching", true); !on.ok())
